Add support for writing check summary lines in a process whose numeric locale uses a decimal mark other than a point. Today the numbers follow that locale, so a decimal comma turns one number into two items of a comma-separated line, and the line no longer reads back as written. Numbers should carry a point in any locale, and the text written under the default locale must stay the same.

The helper `lf` formats a double with `std::snprintf` and "%lf" and returns the buffer as it stands. The digits are what we want, but the decimal mark is not fixed: the printf family takes it from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the mark is a point, so the weakness appears only once something in the process calls `setlocale`. GUI toolkits and host applications commonly do that, and this format is shared by the engines and the front end.

In this format the consequence is worse than an odd-looking number, because the comma is also the item separator and `split_commas` splits at every one. Take a check line with value 1.5, limit 1.2 and flag 0. With a decimal point it is "1.500000,1.200000,0", which has three items. With a decimal comma it becomes "1,500000,1,200000,0", which has five. A reader expecting three items refuses it, and five is exactly the item count of the pull-out line, so a reader expecting that line could accept the wrong numbers. The verdict code also formats a line, parses it back and falls back to the unrounded line when parsing fails, so there the problem would go unnoticed.

I keep `snprintf` and put the point back afterwards. `std::localeconv()` reports the mark in use; if it is already a point, the text is returned untouched, so output under the "C" locale stays the same byte for byte. Otherwise the one occurrence of the mark is replaced. "%lf" without the apostrophe flag writes no thousands separators, so the mark occurs once at most. Under a decimal comma, 1.5 gives "1,500000" from `lf` today and "1.500000" afterwards. I treat the mark as a string rather than a single character, because some locales use a mark of several bytes. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

The shared number helper `format_fixed` is tempting, since it is meant to be locale-free. However, its description does not say what it does with a tiny negative number, which "%lf" writes as "-0.000000", and I do not want to alter text in a stored file on a guess. Floating-point `std::to_chars` would also work, but it depends on a fairly recent standard library. Temporarily switching the locale to "C" would affect other threads, so I rule that out. Another thread changing the locale between the `snprintf` and `localeconv` calls could still defeat the replacement, but `setlocale` is not safe to run alongside either call anyway.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the exact text of a three-item line and of a pull-out line, include a negative level such as -2.25, and parse both lines back. The existing expectations under the default locale cover the unchanged path.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// "%lf" gives six decimals, the same text printf's "%f" gives for a double.
+// Puts "." in place of the decimal mark that printf takes from the LC_NUMERIC locale. A decimal
+// comma would read as an item separator of the line. The mark may be several bytes long, and it
+// occurs once at most, as "%lf" writes no thousands separators.
+std::string with_decimal_point(std::string text) {
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark == ".") return text;
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// "%lf" gives six decimals, the same text printf's "%f" gives for a double in the "C" locale;
+// the decimal mark is "." in every other locale too.
 std::string lf(double v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%lf", v);
-  return buf;
+  return with_decimal_point(buf);
 }
 
 // Splits at every comma without trimming, so "1,2," gives three items with the last one empty, and
